Accept option values joined with an equals sign. Today `--dir=maps` is rejected with "unknown option '--dir=maps'", although many command-line programs take that form and it keeps a value visibly attached to its option in scripts. Every long option that needs a value should accept it joined as well as in the next argument, with the same meaning. Switches such as `--headless` have no value, so `--headless=1` should still fail, but say that the option takes no value. Unknown options should still be reported as typed, and the usage text should mention the joined form.

ParseOptions binds `a` directly to `args[i]` and compares that whole string with the option names. An argument such as `--dir=maps` therefore equals none of them and falls into the last branch, which reports an unknown option. The message is misleading, because `--dir` is a perfectly good option and only the way its value is attached is unsupported. main prints that error followed by the whole usage text, so the user has to work out the real cause alone.

The `value` helper has only one source, which is the argument after the current one. It takes that argument whatever it looks like, so `--dir --help` sets the folder to "--help". I do not want to change that rule, since a folder may legitimately have such a name and callers may pass one today. The joined form gives script authors a spelling in which the value cannot be confused with a neighbouring argument, and it needs no change to the existing rule.

The natural place to solve this is the start of the loop body, where the argument is first looked at. If each argument is split there into a name, a value and a marker saying whether a value was joined, `a` can become a reference to the name. The comparisons for `--seed`, `--dir`, `--replay` and the other value options then keep working as they are written. The "needs a value" message also keeps naming the option through `a`.

One alternative is to rewrite the argument list beforehand, so that `--dir=maps` becomes the two strings `--dir` and `maps`. That is shorter, but it loses the information that the two belonged together. `--headless=1` would turn into `--headless` followed by `1`, and the error would complain about an unknown option '1', which the user never typed as an argument. Keeping the split parts together for one pass of the loop avoids that, and the caller's vector stays the thing that is walked.

The split belongs at the first equals sign, because option names contain none while values may contain several. `--dir=a=b` must give the folder "a=b". Only arguments that start with two dashes should be split, since the joined form is a convention for long options. `-h=1` therefore stays whole and remains an unknown option. A value in an argument of its own is read straight from `args` by `value` and is never split, so `--dir a=b` still sets the folder to "a=b".

An empty joined value needs a decision. `--dir=` could be treated as a missing value, but today `--dir` followed by an empty argument is accepted and stores an empty string. I want both spellings to mean the same, so `value` has to look at the marker and not at whether the text is empty. Otherwise `--dir= --software` would quietly take `--software` as the folder, which is exactly the confusion that the joined form should prevent.

That decision also touches the rule between `--verify` and `--replay`, which is checked after the loop by testing whether `out.replay` is empty. With `--verify --replay=` the replay name is empty, so the parse fails with "--verify needs --replay FILE". That is the right outcome for a script whose file variable turned out empty. The condition needs no change, but the comment above it should mention this spelling, because it is now an easy way to get there.

Switches are the other half of the work. Once `a` holds only the name, `--headless=1` would match the `--headless` comparison and the joined text would be ignored without a word. `--headless=0` would be worse, as it would switch headless on. Each switch therefore has to refuse a joined value. In the present chain every switch is a branch of its own, so the check would have to be repeated in each branch, and somebody adding a switch later could easily forget it.

I prefer to describe the switches in a small table that pairs each name with a pointer to its bool member of Options. A single branch can then look up the name, refuse a joined value and set the member. `--help` and `-h` become two entries for the same member, and `--verify` moves in with the others, because its branch does nothing beyond setting `out.verify`. The value options stay as branches: they call two different helpers and some carry a minimum, so a table for them would bring more machinery than this feature needs.

The error for an unknown option should keep quoting the complete argument. With `a` reduced to the name, `--bogus=3` would be reported as '--bogus', which differs from today and hides part of what was typed. Using `args[i]` in that branch keeps the text as it is now. The index is still on the option there, because `i` only moves when `value` takes the next argument, and no value has been fetched when that branch runs.

Two inputs show the difference. For `--dir=maps`, the present code has `a` equal to "--dir=maps", returns false and gives "unknown option '--dir=maps'". Under the new code `a` is "--dir", `value` copies "maps" into `out.gameDir`, `i` stays where it is, and the walk goes on with the next argument. For `--headless=1`, the present code gives "unknown option '--headless=1'", whereas the new code still returns false but says "--headless takes no value". `out.headless` is not touched in either case.

Numeric options should benefit without work of their own. `--seed` goes through `number`, which probably fetches its text through `value`, so `--seed=7` should store 7 and `--seed=` should fail like any other text that is not a number. I have to confirm that before relying on it, and also that the errors from `number` build on `a`, so that they name `--seed` and not the whole argument. `ToInt` works on whatever text it is handed and does not care where it came from.

Tests should pin that `--dir maps` and `--dir=maps` fill the same field, that `--dir=a=b` keeps the second equals sign, and that `--dir= --software` leaves the folder empty and still switches software on. They should also check that `--headless=0` fails with headless still false, that `--bogus=3` is quoted whole, and that `--verify --replay=` fails. A run over each switch name, including `-h`, guards the table against a name paired with the wrong member. The usage text gains one sentence on the joined form, as nobody would discover it otherwise.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options and builds the version and usage texts. ParseOptions
  * walks the arguments once, with two local helpers fetching the values, and stops at the first
  * error; rules that involve two options are checked after the walk. Fields whose option is absent
- * keep what the caller put in them, and a repeated option's last value wins.
+ * keep what the caller put in them, and a repeated option's last value wins. A value is either the
+ * next argument or the text joined to a long option with '='; flags take none.
  */
 #include "app/options.h"
 
@@ -23,17 +24,64 @@
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
 }
+
+// An option that only switches something on.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--software", &Options::software},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--log-states", &Options::logStates},
+    {"--log-sounds", &Options::logSounds},
+    {"--verify", &Options::verify},
+};
+
+// The flag with this name, or null when there is none.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument taken apart. hasValue tells "--dir=" (an empty value) from "--dir" (none joined).
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue;
+};
+
+// Only long options are split, and at the first '=', so "--dir=a=b" has the value "a=b".
+// Anything else becomes a name without a value.
+Argument Split(const std::string& text) {
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const std::size_t eq = isLong ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
 }  // namespace
 
 // After a false return, out may be partly filled, since options before the bad one have already
 // been stored.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as an option afterwards. The next
-    // argument is taken whatever it looks like: "--dir --help" sets the folder to "--help". The
-    // reference a still names the option, which the error messages rely on.
+    const Argument arg = Split(args[i]);
+    // The option without any joined value, which the error messages rely on.
+    const std::string& a = arg.name;
+    // A joined value is used even when it is empty, just like an empty argument of its own.
+    // Otherwise moves i onto the value, so the loop does not read it as an option afterwards. The
+    // next argument is taken whatever it looks like: "--dir --help" sets the folder to "--help".
     auto value = [&](std::string& v) {
+      if (arg.hasValue) {
+        v = arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         if (error) *error = a + " needs a value";
         return false;
@@ -51,13 +99,14 @@
       }
       return true;
     };
-    if (a == "--headless") out.headless = true;
-    else if (a == "--software") out.software = true;
-    else if (a == "--help" || a == "-h") out.help = true;
-    else if (a == "--version") out.version = true;
-    else if (a == "--log-states") out.logStates = true;
-    else if (a == "--log-sounds") out.logSounds = true;
-    else if (a == "--seed") {
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused rather than ignored: "--headless=0" must not switch headless on.
+      if (arg.hasValue) {
+        if (error) *error = a + " takes no value";
+        return false;
+      }
+      out.*(flag->field) = true;
+    } else if (a == "--seed") {
       // A minimum of 0 keeps the default -1 distinct from a seed the user gave.
       if (!number(out.seed, 0)) return false;
     } else if (a == "--dir") {
@@ -72,15 +121,14 @@
       if (!value(out.script)) return false;
     } else if (a == "--replay") {
       if (!value(out.replay)) return false;
-    } else if (a == "--verify") {
-      out.verify = true;
     } else {
-      if (error) *error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any joined value.
+      if (error) *error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
   // Checked after the loop so that --verify may come before or after --replay. An empty file name
-  // counts as none.
+  // counts as none, so "--replay=" does not satisfy --verify.
   if (out.verify && out.replay.empty()) {
     if (error) *error = "--verify needs --replay FILE";
     return false;
@@ -98,6 +146,8 @@
 
 std::string UsageText() {
   return "usage: drainfall [options]\n"
+         "\n"
+         "A value may also be joined to its option with '=': --dir=DIR means --dir DIR.\n"
          "\n"
          "Options:\n"
          "  --dir DIR          the game folder to play from (see Files)\n"
